The corner grid in the triangulator treats its inside tests as exact only when every corner has whole-number coordinates and spans at most 4096 units. Outlines on half or quarter units, or on a coarse spacing such as 16 over a wider extent, are just as exact in float but miss this treatment. Recognise any power-of-two spacing up to 4096 steps across. The resulting triangles must not change.

The CornerGrid constructor sets exact_ when three things hold: usable_ is true, every coordinate passes the nearbyint test that feeds exactInts, and both extents are at most 4096. The comment there gives the reason: coordinate differences and their products are then exact in float, so no corner outside an ear's bounding box can pass the inside test. Without that guarantee, the search probably has to widen the box to allow for rounding, and it may give up on very thin ears. The unit size plays no part in the argument, though. What matters is that the coordinates are multiples of one power of two and that the extent is at most 4096 of those multiples. Scaling by a power of two changes only the exponents, so an outline drawn on half units is as exact as the same outline drawn at twice the size.

I want the constructor to find that power of two itself. For each finite non-zero coordinate, a small helper extracts the lowest set bit of the 24-bit significand as a value, and the minimum of these values is a step that divides every coordinate. The extents are then compared with 4096 times the step. The alternative is to try a few fixed scales, such as 2 and 4, with the nearbyint test. That would only move the arbitrary limit, and it would do nothing for coarse spacings. Raising the 4096 limit is not an option, because 4096 squared is 2^24, which is the limit up to which float holds every whole number.

Take corners on half units with an extent of 1999. Today a single coordinate of 1000.5 makes exactInts false, so exact_ is false. With the step, 1000.5 yields 0.5, the permitted extent is 2048, and exact_ becomes true. Corners on multiples of 16 with an extent of 40000 fail today because 40000 exceeds 4096. With a step of 16 the limit is 65536, so they qualify. A coordinate of 0.1f has an odd significand, so its step is 2^-27 and an ordinary outline containing it stays outside the exact case.

Zero is a multiple of any step, so it is skipped, and the step starts at infinity. If all corners are at the origin, the extent of 0 still passes. The helper must not receive infinities or NaN, so the call is guarded by finite, which already covers the current point. Underflow is not a concern either: usable_ requires non-zero magnitudes of at least 2^-40, so the step is at least 2^-63 and its square is 2^-126, still a normal float. Whole-number outlines that qualify today keep qualifying, because their step is at least 1.

The grid is only a filter, so the indices from Triangulate should be the same as before. A useful test triangulates a whole-number outline that includes thin ears, then the same outline scaled by 0.5 and by 16, and expects identical index lists. That result should hold already, so the test guards against regressions in the filter and does not demonstrate the wider recognition.

@@ -6,6 +6,15 @@
 namespace Quorvel {
 
 namespace {
+
+// The largest power of two that `value`, finite and not zero, is a whole multiple of.
+double LowestBit(float value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+  // A float has 24 significant bits, so the scaled fraction is a whole number.
+  const auto bits = static_cast<uint32_t>(std::ldexp(fraction, 24));
+  return std::ldexp(static_cast<double>(bits & (~bits + 1u)), exponent - 24);
+}
 
 // The remaining corners, bucketed by position for the "is any corner inside this ear" test.
 // Only a filter: every corner that the exact test could report inside is handed to it.
@@ -14,7 +23,10 @@
   CornerGrid(const std::vector<eng::Vector2>& pts) : pts_(pts) {
     const size_t n = pts.size();
     float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    bool finite = true, exactInts = true;
+    bool finite = true;
+    // The largest power of two that every coordinate is a whole multiple of (infinite while all
+    // of them are zero).
+    double step = std::numeric_limits<double>::infinity();
     double maxAbs = 0, minAbs = std::numeric_limits<double>::infinity();
     for (const eng::Vector2& p : pts) {
       finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
@@ -26,16 +38,19 @@
         const double a = std::fabs(static_cast<double>(c));
         maxAbs = std::max(maxAbs, a);
         if (a > 0) minAbs = std::min(minAbs, a);
-        exactInts = exactInts && std::nearbyint(c) == c;
+        if (finite && a > 0) step = std::min(step, LowestBit(c));
       }
     }
     // Outside these bounds products of coordinate differences may overflow or lose their
     // relative rounding bound: test every corner, as the plain algorithm does.
     usable_ = finite && maxAbs <= 0x1p60 && (minAbs == std::numeric_limits<double>::infinity() || minAbs >= 0x1p-40);
-    // Integers spanning at most 4096: differences and their products are exact in float, so the
-    // signs of the tests are exact and no corner outside an ear's bounding box can be inside it.
-    exact_ = usable_ && exactInts && static_cast<double>(maxX) - minX <= 4096.0 &&
-             static_cast<double>(maxY) - minY <= 4096.0;
+    // Multiples of the step spanning at most 4096 steps (whole, half or quarter units, say):
+    // differences and their products are exact in float, so the signs of the tests are exact and
+    // no corner outside an ear's bounding box can be inside it. The bound on minAbs keeps the
+    // step at 2^-63 or more, so the products do not underflow either.
+    const double exactSpan = 4096.0 * step;
+    exact_ = usable_ && static_cast<double>(maxX) - minX <= exactSpan &&
+             static_cast<double>(maxY) - minY <= exactSpan;
 
     minX_ = minX;
     minY_ = minY;
